The impossible-date test leaves the office log's 开始时间 through 添加 but not with Tab, and does not check that the pending plan item keeps its stored 预期完成时间. Cover both, so that a regression in either shows up.

The cases cover two ways of leaving a date editor: Tab, and a press on 添加. The plan card's 开始时间 is left by Tab and the item's 预期完成时间 by 添加. The office log has a single case, left by 添加, whose opening code is written inline and always hands over BtnAddDetail. A Tab out of the log's 开始时间 is therefore not tried here, so a box that lost the field's name on that path alone would go unnoticed.

The second gap is in the checks on stored data. They read STARTTIME from WORKPLANINFO for record 7860 and from OFFICELOGINFO for record 7870, but neither of these is the field typed into in the 预期完成时间 case. If that case overwrote the EXPECTFINISHTIME of item 7861, both checks would still pass.

For the log I follow the pattern of onPlan: a small lambda takes byAdd and returns the opener, with a null button standing for Tab. Copying the inline opener for a second case would repeat the same lines with one difference. The log needs no editor name as a parameter, because both of its cases type into EdtSTARTTIME. With byAdd true the opener returns the same editor and button as today, so the existing case keeps its meaning. With byAdd false the button is nullptr, and the expected caption is still 开始时间. I expect the Tab case to pass, since DateTimeEditor refuses an invalid text whenever it is left, whichever way the focus goes.

For the item I read WORKDETAILINFOOLD with ID 7861 through stored, next to the two existing checks, and expect 2026-01-06 09:00, which should be the time the test seeds for it. If a save emptied the field, the present checks would accept it, while the new one would compare an invalid date and time with 2026-01-06 09:00 and fail. The expected values of the plan and log checks stay as they are, and the log check now also covers the Tab case, because both log cases open record 7870.

@@ -180,6 +180,14 @@
         QWidget *editor = nullptr;
         QWidget *button = nullptr;
     };
+    const auto onLog = [](bool byAdd) {
+        return [byAdd] {
+            auto card = openCard<zelkor::client::TFrmOfficeLogInfo>(7870);
+            QWidget *typed = card->EdtSTARTTIME;
+            QWidget *button = byAdd ? card->BtnAddDetail : nullptr;
+            return Opened{std::move(card), typed, button};
+        };
+    };
     const auto onPlan = [](const char *editor, bool byAdd) {
         return [editor, byAdd] {
             auto card = openCard<zelkor::client::TFrmWorkPlanInfo>(7860);
@@ -195,14 +203,8 @@
     } cases[] = {
         {"plan 开始时间 left by Tab", onPlan("EdtSTARTTIME", false), QStringLiteral("开始时间")},
         {"plan item 预期完成时间 left by 添加", onPlan("EdtDetailExpect", true), QStringLiteral("预期完成时间")},
-        {"office log 开始时间 left by 添加",
-         [] {
-             auto card = openCard<zelkor::client::TFrmOfficeLogInfo>(7870);
-             QWidget *typed = card->EdtSTARTTIME;
-             QWidget *button = card->BtnAddDetail;
-             return Opened{std::move(card), typed, button};
-         },
-         QStringLiteral("开始时间")},
+        {"office log 开始时间 left by Tab", onLog(false), QStringLiteral("开始时间")},
+        {"office log 开始时间 left by 添加", onLog(true), QStringLiteral("开始时间")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +226,9 @@
     }
     EXPECT_EQ(stored(QStringLiteral("WORKPLANINFO"), QStringLiteral("ID"), 7860).value(QStringLiteral("STARTTIME")).toDateTime(),
               QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
+    const QVariantMap item = stored(QStringLiteral("WORKDETAILINFOOLD"), QStringLiteral("ID"), 7861);
+    EXPECT_EQ(item.value(QStringLiteral("EXPECTFINISHTIME")).toDateTime(), QDateTime(QDate(2026, 1, 6), QTime(9, 0)))
+        << "the pending item keeps its time";
     EXPECT_EQ(stored(QStringLiteral("OFFICELOGINFO"), QStringLiteral("ID"), 7870).value(QStringLiteral("STARTTIME")).toDateTime(),
               QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
 }
